The tests that compare rendered channels sample by sample trust the shape of the output. A render that is too short or has too few channels makes them read past the samples, and surplus frames can go unnoticed. Such output should fail the test cleanly.

Three tests walk over `sound.frames()` and index the rendered samples directly: the mono file feeding both channels, the mono sum, and the hard pan. The index is only valid if the output has the expected channel count and length. The mono sum and hard pan tests check neither before their loops. The first test compares `frames()`, but `SSound::frames()` divides the sample count by the sound's own `channels`. A one-channel output of 10000 frames therefore satisfies that check, although it holds only half of the samples that the loop indexes.

Take a mono sum over an input of 1000 frames. If `mono` comes back with 900 correct frames, the present loop passes up to index 899 and then reads `mono.samples[900]`, which is undefined behaviour rather than a test failure. If `mono` comes back with 1100 frames whose first 1000 are correct, the loop ends happily and the surplus is never seen. With the shape asserted first, both cases stop at the frame comparison, as 900 against 1000 and 1100 against 1000. The hard pan loop has the same two weaknesses for `left` and `right`.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not run once the shape is wrong. That also decides where the checks go: a fatal assertion inside a helper only leaves the helper, so the caller would still enter its loop unless it asked for the failure separately. Putting the assertions in each test body is simpler. Comparing whole vectors would catch a wrong length too, but it would lose the short per-sample comparisons that these tests already have.

Both the channel count and the frame count are needed, since either alone leaves the layout open. The sample comparisons stay as they are. The new checks assume that Balance and Pan add no tail to the file. This is probably so, because the hard pan test already expects a 100:100 pan to return exactly the input samples.

@@ -133,6 +133,8 @@
     // output stays mono and unchanged.
     const SSound sound = voice(31, 10000, 1);
     const SSound stereo = render(sound, {"--program", "Empty"});
+    // frames() depends on the number of channels, so that is checked first.
+    ASSERT_EQ(stereo.channels, 2);
     ASSERT_EQ(stereo.frames(), sound.frames());
     for (std::size_t i = 0; i < sound.frames(); ++i) {
         ASSERT_EQ(stereo.samples[2 * i], sound.samples[i]);
@@ -152,6 +154,12 @@
     std::vector<std::string> summed = settings;
     summed.push_back("--mono");
     const SSound stereo = render(sound, settings), mono = render(sound, summed);
+    // The loop relies on the shape of both outputs, and would not notice frames after the last one
+    // of the input.
+    ASSERT_EQ(stereo.channels, 2);
+    ASSERT_EQ(stereo.frames(), sound.frames());
+    ASSERT_EQ(mono.channels, 1);
+    ASSERT_EQ(mono.frames(), sound.frames());
     for (std::size_t i = 0; i < sound.frames(); ++i)
         ASSERT_EQ(static_cast<float>(mono.samples[i]),
                   (static_cast<float>(stereo.samples[2 * i]) +
@@ -235,6 +243,11 @@
     // Pan 100:0 puts the float sum of both channels on the left and silence on the right, and
     // 0:100 does the opposite. 100:100 changes nothing.
     const SSound left = panned("100:0"), right = panned("0:100");
+    // Both outputs must have the shape of the input before their samples are compared by index.
+    for (const SSound *const output : {&left, &right}) {
+        ASSERT_EQ(output->channels, 2);
+        ASSERT_EQ(output->frames(), sound.frames());
+    }
     for (std::size_t i = 0; i < sound.frames(); ++i) {
         const float l = static_cast<float>(sound.samples[2 * i]),
                     r = static_cast<float>(sound.samples[2 * i + 1]);
